When a picture or lattice comparison fails in the editor tests, the result is a bare false. Nobody can tell whether the sizes differed, one pixel is off by a fraction or half the lattice moved, and the scratch folder is already gone. A failed editor test should print what its comparisons found: how much differs, where, and the exact values of the first difference. It should also say when a command brought up no dialog, or when a pattern load left another picture. Passing tests should print nothing new, and every helper should answer as it does today.

SamePicture and SameLattice both reduce a comparison to one bool. SamePicture returns false for a different size, an invalid record, a differing opacity plane or the first unequal sample. SameLattice returns false for a different node count or the first node with an unequal field. A test that wraps either in EXPECT_TRUE then reports only that the call was false, although the helper had the position and both values in hand when it returned.

That loss matters more here than in most tests, because equality is exact. A live pass that writes one column too far, a sample off by a rounding step and a picture that was never loaded all look alike. To tell them apart, one has to add printing by hand and run the test again, and TearDown has removed the scratch folder by then.

The obvious alternative is to return a testing::AssertionResult, which carries its own message. That changes the declared return type of both helpers, and the declarations are not in this file. The bool signature also serves callers well, so I keep it and carry the explanation separately.

Printing directly from the comparison is wrong too. The brush and lattice tools tests use EXPECT_FALSE(SamePicture(...)) to show that a command did change the picture, so a difference is often the desired outcome. Immediate output would fill passing runs with noise. The helper cannot know what the caller expects, but TearDown can know whether the test has failed.

So each helper that answers false stores one line of text through KeepFinding, and TearDown prints the stored lines only when HasFailure() is true. SetUp clears the list, so a test starts without lines from an earlier one. KeepFinding always returns false, which lets a comparison return its result directly and keeps the false answer and its explanation together.

The list needs a bound, since a long random session may compare many times. Simply dropping the oldest line is not enough: if an early check fails and the test goes on, later expected differences would push out the line that explains the failure. KeepFinding therefore drops the oldest line only while the test has not failed. Once HasFailure() is true and the list is full, it ignores new lines instead.

Suppose the fifteenth differing comparison is the one whose check fails. At that moment the eight stored lines are numbers 8 to 15. The sixteenth call finds the list full and the test failed, so it leaves the list alone, and number 15 is still there at TearDown. The price is that a second, later failure may have no line of its own, which I accept because the first failure is usually the one to look at.

For pictures I want more than the first unequal pixel. The number of unequal pixels and the box around them separate a stray pixel from a shifted region or a wrong border. This means SamePicture no longer stops at the first difference but walks the whole picture. The cost falls only on pictures that differ, since equal pictures are walked completely already, and the test patterns are small. The walk goes column by column, so the first unequal pixel also gives the left edge of the box and the latest one gives the right edge.

Take two valid opaque pictures of 200 by 100 that differ only at (10, 2), where red is 30 in one and 30.5 in the other. The present code returns false at that pixel and says nothing. The new code also returns false, but stores that 1 of 20000 pixels differ, within (10, 2) to (10, 2), followed by the samples of both pixels. If one record is invalid with zero extents, the line instead gives both shapes, for example 200 by 100, valid, against 0 by 0, not valid, so a missing undo picture is recognisable at once.

The lattice works the same way. With two lists of 121 nodes where only number 60 has x 50 against 50.25, the present loop returns false at k equal to 60. The new loop finishes, counts 1 of 121 and writes that node's position, base, rest, moved flag and weight from both lists. The list carries no column and row numbers, but the rest position identifies the node on a laid lattice well enough.

Stream precision needs attention. The default of six digits could print two unequal samples as the same number, which would be worse than no message. I set max_digits10 of float for the samples and of double for the node fields, so unequal finite values always print differently. A NaN still counts as unequal, because the comparisons keep the form of a value test that a NaN fails.

The comment in SameLattice claims that every field must match, while the comparison reads the positions, moved and weight only. LatticeNode also has the screen position, the pin, the selection and the mirror weight. Comparing those too would change what existing checks mean, so the set of fields stays and the comment now says which ones are left out.

Two more helpers can hide a cause. WorkModal returns false when the active modal widget is missing or is not a QDialog, so the handler now stores the command number and the class of whatever is up. It takes command by value, so this branch does not depend on the enclosing call still running. LoadPattern does not check its result, so it stores a line when the shown picture is invalid or has another size. I do not make that an assertion, because a test may load a picture that is meant to be refused. LoadTransparentPattern already asserts opacity, so there the shape can simply be streamed into the assertion.

What should be pinned down is that the answers are unchanged: equal inputs give true, while unequal sizes, invalid records, differing opacity and any unequal sample give false. The existing editor tests exercise these answers in both directions. The printed text only appears for a failing test, so the practical check is to break one comparison temporarily and read the lines. A test that calls SamePicture without this fixture gets the same bool and no output, and its stored lines stay within the bound until the next SetUp clears them.

@@ -3,7 +3,8 @@
  * folder and a shown editor with a 400 by 300 client area. Tests snapshot the picture or the
  * lattice before a command and compare afterwards, field by field. Key and mouse helpers send real
  * Qt events to the client. WorkModal schedules its handler before running the command, so the
- * handler runs while the command's dialog is up.
+ * handler runs while the command's dialog is up. A helper that answers false because of a
+ * difference keeps a line about it, and TearDown prints the kept lines if the test has failed.
  */
 #include "EditorTestSupport.h"
 
@@ -12,10 +13,67 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace editortest {
+
+namespace {
+
+constexpr size_t kMostFindings = 8;
+
+// What the helpers found in the running test, the latest last.
+std::deque<std::string> findings;
+
+// Keeps a line for TearDown to print if the test fails. A full list drops its oldest line, but
+// only until the test has failed: the line that explains the first failure must stay. Always
+// false, so that a comparison can return it.
+bool KeepFinding(const std::string& finding) {
+  if (findings.size() == kMostFindings) {
+    if (::testing::Test::HasFailure()) return false;
+    findings.pop_front();
+  }
+  findings.push_back(finding);
+  return false;
+}
+
+std::string PictureShape(const image::CImageRecord& record) {
+  std::ostringstream text;
+  text << record.width << " by " << record.height << (record.valid ? ", valid" : ", not valid")
+       << (record.HasAlpha() ? ", with opacity" : ", without opacity");
+  return text.str();
+}
+
+// For records of one size that both have opacity or both have none.
+bool EqualSamples(const image::CImageRecord& a, const image::CImageRecord& b, int x, int y) {
+  return a.red.data[x][y] == b.red.data[x][y] && a.green.data[x][y] == b.green.data[x][y] &&
+         a.blue.data[x][y] == b.blue.data[x][y] && (!a.HasAlpha() || a.alpha.data[x][y] == b.alpha.data[x][y]);
+}
+
+void WriteSamples(std::ostream& out, const image::CImageRecord& record, int x, int y) {
+  out << "red " << record.red.data[x][y] << ", green " << record.green.data[x][y] << ", blue "
+      << record.blue.data[x][y];
+  if (record.HasAlpha()) out << ", opacity " << record.alpha.data[x][y];
+}
+
+// screenX, screenY, pinned, selected and mirrorWeight are left out.
+bool EqualNodeFields(const deform::LatticeNode& a, const deform::LatticeNode& b) {
+  return a.x == b.x && a.y == b.y && a.baseX == b.baseX && a.baseY == b.baseY && a.restX == b.restX &&
+         a.restY == b.restY && a.moved == b.moved && a.weight == b.weight;
+}
+
+void WriteNodeFields(std::ostream& out, const deform::LatticeNode& node) {
+  out << "at (" << node.x << ", " << node.y << "), base (" << node.baseX << ", " << node.baseY << "), rest ("
+      << node.restX << ", " << node.restY << ")" << (node.moved ? ", moved" : ", not moved") << ", weight "
+      << node.weight;
+}
+
+}  // namespace
 
 // The record starts as an invalid, empty record that ComposeUndoPicture fills in.
 Snapshot UndoPictureOf(const editor::CWarpEditorDlg& window) {
@@ -27,20 +85,36 @@
 bool SamePicture(const image::CImageRecord& a, const image::CImageRecord& b) {
   // Invalid pictures never compare equal, not even to each other, so a missing undo picture cannot
   // pass as a match.
-  if (a.width != b.width || a.height != b.height || !a.valid || !b.valid) return false;
-  if (a.HasAlpha() != b.HasAlpha()) return false;
+  if (a.width != b.width || a.height != b.height || !a.valid || !b.valid || a.HasAlpha() != b.HasAlpha()) {
+    return KeepFinding("pictures: " + PictureShape(a) + " against " + PictureShape(b));
+  }
+  // The walk goes on after a difference, so that the finding tells a stray pixel from a region.
+  int differing = 0;
+  QPoint first;
+  int right = 0, top = a.height, bottom = 0;
   for (int x = 0; x < a.width; ++x) {
     for (int y = 0; y < a.height; ++y) {
-      if (a.red.data[x][y] != b.red.data[x][y] || a.green.data[x][y] != b.green.data[x][y] ||
-          a.blue.data[x][y] != b.blue.data[x][y] || (a.HasAlpha() && a.alpha.data[x][y] != b.alpha.data[x][y])) {
-        return false;
-      }
+      if (EqualSamples(a, b, x, y)) continue;
+      // Columns are walked from the left, so the first difference is also the leftmost.
+      if (differing++ == 0) first = QPoint(x, y);
+      right = x;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return true;
+  if (differing == 0) return true;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "pictures: " << differing << " of " << a.width * a.height << " pixels differ, within (" << first.x() << ", "
+       << top << ") to (" << right << ", " << bottom << "); the first, (" << first.x() << ", " << first.y() << "), is ";
+  WriteSamples(text, a, first.x(), first.y());
+  text << " against ";
+  WriteSamples(text, b, first.x(), first.y());
+  return KeepFinding(text.str());
 }
 
 void EditorTest::SetUp() {
+  findings.clear();
   EnsureQt();
   char pattern[] = "/tmp/meshmorph-editor-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -51,6 +125,11 @@
 }
 
 void EditorTest::TearDown() {
+  // A difference may be just what a check wanted, so a passing test prints none of them.
+  if (HasFailure() && !findings.empty()) {
+    std::cout << "Found by the helpers during this test, expected differences included, the latest last:\n";
+    for (const std::string& finding : findings) std::cout << "  " << finding << "\n";
+  }
   CWindowDriver::TearDown();
   std::error_code ignored;
   if (scratch != "/tmp") std::filesystem::remove_all(scratch, ignored);
@@ -68,9 +147,14 @@
   bool ran = false;
   // Queued with zero delay before Command runs, so the command's modal loop fires it while the
   // dialog is the active modal widget. If no modal widget is up at that moment, ran stays false.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  QTimer::singleShot(0, [&, command] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+      KeepFinding("command " + std::to_string(command) + ": no dialog is up, the active modal widget is " +
+                  (modal ? modal->metaObject()->className() : "none"));
+      return;
+    }
     ran = true;
     dialog->activateWindow();
     QApplication::processEvents();
@@ -86,6 +170,11 @@
   lastPath = scratch + "/pattern" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
   WriteBmp(lastPath, width, height, PatternColour);
   LoadFile(lastPath);
+  // Not an assertion: a test may load a picture that the editor is meant to refuse.
+  const image::CImageRecord& shown = window->displayImage;
+  if (!shown.valid || shown.width != width || shown.height != height) {
+    KeepFinding("after loading " + lastPath + " the shown picture is " + PictureShape(shown));
+  }
 }
 
 void EditorTest::LoadTransparentPattern(int width, int height) {
@@ -99,7 +188,7 @@
   lastPath = scratch + "/pattern" + std::to_string(width) + "x" + std::to_string(height) + ".png";
   ASSERT_TRUE(picture.save(QString::fromStdString(lastPath), "PNG"));
   LoadFile(lastPath);
-  ASSERT_TRUE(window->displayImage.HasAlpha());
+  ASSERT_TRUE(window->displayImage.HasAlpha()) << lastPath << ": " << PictureShape(window->displayImage);
 }
 
 bool EditorTest::ButtonEnabled(unsigned command) const {
@@ -150,16 +239,25 @@
 }
 
 bool EditorTest::SameLattice(const std::vector<deform::LatticeNode>& a, const std::vector<deform::LatticeNode>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    return KeepFinding("lattices: " + std::to_string(a.size()) + " nodes against " + std::to_string(b.size()));
+  }
+  size_t differing = 0;
+  size_t first = 0;
   for (size_t k = 0; k < a.size(); ++k) {
-    // Every field, weight and moved included, must match exactly; near values count as different.
-    if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].baseX != b[k].baseX || a[k].baseY != b[k].baseY ||
-        a[k].restX != b[k].restX || a[k].restY != b[k].restY || a[k].moved != b[k].moved ||
-        a[k].weight != b[k].weight) {
-      return false;
-    }
-  }
-  return true;
+    // The positions, moved and weight must match exactly; near values count as different.
+    if (EqualNodeFields(a[k], b[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return true;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "lattices: " << differing << " of " << a.size() << " nodes differ; the first, number " << first
+       << " from 0, is ";
+  WriteNodeFields(text, a[first]);
+  text << " against ";
+  WriteNodeFields(text, b[first]);
+  return KeepFinding(text.str());
 }
 
 std::vector<unsigned> EditorTest::Styles() const {
